The tests cover validation against the system's default printer only through LoadOptions. That test installs the process-wide device factory by hand and has to clear it before its first assertion. Nothing checks directly that a form built without a device opens the default printer, that a form given a null device leaves an installed default printer alone, or that a default-printer lookup finding no printer keeps the stored paper size. Please cover these three cases, and make a fake default printer safe to install for the length of one test, so that a failed assertion cannot leave it behind.

The LoadOptions test is where the file supplies its fake through the process-wide device factory. It declares a local counter, installs a lambda that captures it by reference, loads the options, clears the factory, and only then asserts. The order matters: a failed ASSERT_TRUE returns from the test at once, and a factory still installed at that point would hold a reference to a dead local. The comment there explains exactly this, and the result of LoadOptions is parked in `loaded` only so that the clearing can come first.

That arrangement is correct for one test, but it does not scale. Each further test that needs a default printer would have to repeat the counter, the lambda, the clearing and the warning. A test that forgets the clearing would hand its fake to whichever test runs next in the same process. I think this cost is why the other ways to reach the default printer have no direct test.

Those other ways matter because frmValidation has two constructors with different meanings. The one without arguments opens the default printer through openDefaultDevice. The explicit one takes a device, and a null pointer there stands for a system without printers. It does not mean "use the default". The two meanings are easy to mix up: a well-meant fallback from null to the default printer would look harmless, yet it would change which stored paper sizes survive.

I therefore want the installation to be an object with a lifetime. A small class in the test's anonymous namespace, InstalledDefaultPrinter, installs the factory in its constructor and installs an empty one in its destructor. It also owns the count of openings. Any exit from the test body, including the early return of a failed ASSERT_TRUE, then clears the factory before the counter goes away. Copying has to be deleted, because the lambda captures `this` and a copy's destructor would remove the factory while the first object is still in use.

A gtest fixture with TearDown would also clear the factory. However, it would either apply to tests that have no use for a default printer or need a second suite name beside frmValidation. An object declared in the test body keeps the choice of paper sizes next to the expectations that depend on it, so I prefer that.

The class also has to express a system whose lookup finds no printer. DefaultDeviceFactory returns nullptr in that situation, which is different from having no factory installed. An empty set of paper sizes cannot stand for it, since that describes a printer that refuses everything. I take a std::optional of the set: std::nullopt makes the factory return nullptr, and a set makes it return a FakePrinter. The lambda needs an explicit return type, because one branch yields nullptr and the other a std::unique_ptr to the derived class. This also calls for including <optional>.

Two examples show what the new cases pin down. With a default printer that offers only code 1 and a stored paper size of 9, a form built without arguments has to replace 9 by 8, with one opening counted. With the same default printer and the same stored 9, a form built from nullptr has to keep 9 and count zero openings. If null ever fell back to the default printer, the second case would give 8 and one opening, so both of its expectations would fail. In the present lines the only count checked is the single opening during LoadOptions, which says nothing about either constructor used directly.

The third case installs std::nullopt and stores 256, a paper size that no fake is told about. The form without arguments has to keep 256, and the count has to be one. Without the count, the test could pass for the wrong reason: a form that never asks for the default printer also keeps 256. I read the count after ValidatePrinterOptions instead of straight after construction, because the number of openings for one validation is what matters here.

The existing LoadOptions test keeps all of its checks: the load succeeds, the printer is opened once, and the paper size ends at 8 because Letter is not offered. It no longer needs `loaded`, so ASSERT_TRUE can wrap the call directly. The TemporaryRegistry is declared before the printer, and locals are destroyed in reverse order, so the factory is cleared first and the registry folder goes afterwards.

The comment at the top of the file says that one test uses the device factory, which stops being true, so it has to say that several do and that one of them goes through LoadOptions. No production code needs to change, because the expectations follow from what the constructors and the factory already promise in their headers. What still has to be checked is the obvious part, namely building and running the suite with these cases in place.

@@ -1,8 +1,8 @@
 /*
  * Checks the repair of printer settings, mostly by handing an options object straight to
  * ValidatePrinterOptions and reading the corrected fields from the same object. The printer is a
- * fake that knows a set of paper codes, or null for no printer at all. One test goes through
- * LoadOptions instead, with the fake supplied by the process-wide device factory.
+ * fake that knows a set of paper codes, or null for no printer at all. Some tests supply the fake
+ * through the process-wide device factory instead; one of these goes through LoadOptions.
  */
 #include "options/frmValidation.h"
 
@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
 
 using namespace quillon;
@@ -28,6 +29,28 @@
 
 private:
     std::set<int> m_paperSizes;
+};
+
+// Makes a fake the system's default printer until the end of the scope, however the test leaves
+// it, and counts how often it is opened. std::nullopt stands for a system without printers.
+class InstalledDefaultPrinter {
+public:
+    explicit InstalledDefaultPrinter(std::optional<std::set<int>> paperSizes) {
+        setDefaultDeviceFactory([this, paperSizes]() -> std::unique_ptr<DeviceCapabilities> {
+            ++m_opened;
+            if (!paperSizes)
+                return nullptr;
+            return std::make_unique<FakePrinter>(*paperSizes);
+        });
+    }
+    ~InstalledDefaultPrinter() { setDefaultDeviceFactory({}); }
+    InstalledDefaultPrinter(const InstalledDefaultPrinter&) = delete;
+    InstalledDefaultPrinter& operator=(const InstalledDefaultPrinter&) = delete;
+
+    int opened() const { return m_opened; }
+
+private:
+    int m_opened = 0;
 };
 
 // A freshly built clsOptions can hold values that validation repairs, such as 0 columns. Setting
@@ -71,19 +94,40 @@
 
 TEST(frmValidation, validationDuringALoadAsksTheInstalledDefaultPrinter) {
     quillon::testing::TemporaryRegistry temporary;
-    int opened = 0;
-    setDefaultDeviceFactory([&] {
-        ++opened;
-        return std::make_unique<FakePrinter>(std::set<int>{9});
-    });
+    InstalledDefaultPrinter printer(std::set<int>{9});
     clsOptions options;
-    const bool loaded = options.LoadOptions();
-    // Cleared before the first assertion, since a failed ASSERT returns at once and the factory
-    // holds a reference to the local counter.
-    setDefaultDeviceFactory({});
-    ASSERT_TRUE(loaded);
-    EXPECT_EQ(opened, 1);
+    ASSERT_TRUE(options.LoadOptions());
+    EXPECT_EQ(printer.opened(), 1);
     EXPECT_EQ(options.PaperSize, 8); // the default, Letter (1), is not offered
+}
+
+TEST(frmValidation, withoutAGivenDeviceOpensTheDefaultPrinter) {
+    InstalledDefaultPrinter printer(std::set<int>{1});
+    clsOptions options = validOptions();
+    frmValidation form;
+    EXPECT_TRUE(form.ValidatePrinterOptions(options));
+    EXPECT_EQ(options.PaperSize, 8);
+    EXPECT_EQ(printer.opened(), 1);
+}
+
+// Null means "no printer", not "the default one": the installed printer would refuse code 9.
+TEST(frmValidation, aNullDeviceDoesNotFallBackToTheDefaultPrinter) {
+    InstalledDefaultPrinter printer(std::set<int>{1});
+    clsOptions options = validOptions();
+    frmValidation form(nullptr);
+    EXPECT_TRUE(form.ValidatePrinterOptions(options));
+    EXPECT_EQ(options.PaperSize, 9);
+    EXPECT_EQ(printer.opened(), 0);
+}
+
+TEST(frmValidation, keepsTheStoredPaperSizeWhenNoDefaultPrinterIsFound) {
+    InstalledDefaultPrinter printer(std::nullopt);
+    clsOptions options = validOptions();
+    options.PaperSize = 256;
+    frmValidation form;
+    EXPECT_TRUE(form.ValidatePrinterOptions(options));
+    EXPECT_EQ(options.PaperSize, 256);
+    EXPECT_EQ(printer.opened(), 1);
 }
 
 TEST(frmValidation, repairsEveryPrinterSettingOutOfRangeAtOnce) {
